The starting covering multipliers can leave a facility's cost of 1 partly unclaimed. This happens when some of its clients take a smaller share from another facility with more clients. The first covering bound at the root is then lower than it needs to be, and subgradient steps go into recovering the difference. Make the covering start use up this leftover. Leave the cost start as it is.

`CoveringStart` returns what `SharedStart` gives with its covering flag set. That is, per client, the least over its facilities of 1 divided by the facility's number of clients. Taking the least means no facility is charged more than its cost of 1, so at this start all reduced costs are 0 or more, up to rounding, and the relaxation's value is simply the sum of the multipliers. The same minimum also causes the weakness. A client that belongs to a large facility and a small one takes the large facility's small share, and nobody claims the difference at the small facility. That slack could go to another client of the small facility and would raise the bound directly.

Suppose one facility serves clients 1 to 4 and another serves clients 4 and 5. Clients 1 to 4 get 1/4 each and client 5 gets 1/2, so the second facility keeps a slack of 1/4 and the sum is 1.5. Under the new lines client 5 rises to 3/4 less `CountMargin`, and the sum is about 1.75. With two disjoint copies of this problem the sum goes from 3.0 to about 3.5. Rounded up, the starting bound then proves 4 facilities instead of 3, and 4 is what that problem needs.

I do this as a second pass, `SpendSlack`, over the result of `SharedStart`. It computes each facility's slack, then raises each client by the least slack among its facilities and charges that raise to all of them. Clients with the fewest facilities go first, because the same raise takes slack from fewer facilities there. The sort is stable, so ties stay in client order and the result does not depend on the library's sort. The cost start would need each pair's cost when walking a client's facilities, but `Problem` keeps only the facilities on the client side. In the covering relaxation all pairs cost 0, so the pass is exact there, and I leave `CostStart` alone.

Rounding needs some care. When every facility has ten clients, each multiplier is 0.1 and the computed slack is around 1e-16, which is pure noise. Spending it could push a reduced cost just below 0 and change which facilities the first evaluation selects. So I hold back `CountMargin`, 1e-9, from every raise and skip the client when nothing positive remains. Such evenly sized problems therefore keep exactly the multipliers they have now. A client that no facility serves has no slack to take a minimum over, so it is skipped and keeps the 0 that it has from `SharedStart`.

Both `search.cpp` and `work_unit.cpp` take their covering multipliers from `CoveringStart`, so the steps of a search and its node count may change. The bounds stay valid, because any non-negative multipliers give a valid one, so the optimal cost should not change. A test should pin the five-client example within a small tolerance, check that no facility's clients sum to more than 1 beyond rounding, and check that facilities of equal size, as well as an unserved client, get the same start as before.

@@ -44,6 +44,41 @@
     return static_cast<int>(mostPairs) + 1 + problem.facilityCount() + problem.clientCount() + 1;
 }
 
+// Raises covering multipliers that leave no reduced cost negative, each client's by the least
+// reduced cost among its facilities, so that the bound, their sum, rises as much. Clients of few
+// facilities go first, as a raise there takes from the fewest. CountMargin is held back, so that
+// rounding neither passes for slack nor turns a reduced cost negative.
+std::vector<double> SpendSlack(const Problem& problem, std::vector<double> u) {
+    std::vector<double> slack(problem.facilityCount(), 1.0);
+    for (int facility = 0; facility < problem.facilityCount(); ++facility) {
+        for (std::int32_t client : problem.facilityClients(facility)) {
+            slack[facility] -= u[client];
+        }
+    }
+    std::vector<int> order(problem.clientCount());
+    for (int client = 0; client < problem.clientCount(); ++client) {
+        order[client] = client;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return problem.clientFacilities(a).size() < problem.clientFacilities(b).size();
+    });
+    for (int client : order) {
+        double least = Infinity;
+        for (std::int32_t facility : problem.clientFacilities(client)) {
+            least = std::min(least, slack[facility]);
+        }
+        double raise = least - CountMargin;
+        if (raise <= 0 || least == Infinity) {
+            continue;  // nothing left to spend, or no facility serves the client
+        }
+        u[client] += raise;
+        for (std::int32_t facility : problem.clientFacilities(client)) {
+            slack[facility] -= raise;
+        }
+    }
+    return u;
+}
+
 // Per client, the least over its facilities of its pair's cost (0 in the covering relaxation)
 // plus the facility's opening cost (1) shared among all the facility's clients.
 std::vector<double> SharedStart(const Problem& problem, bool covering) {
@@ -74,7 +109,7 @@
       subgradient_(problem.clientCount()) {}
 
 std::vector<double> LagrangianBound::CoveringStart(const Problem& problem) {
-    return SharedStart(problem, true);
+    return SpendSlack(problem, SharedStart(problem, true));
 }
 
 std::vector<double> LagrangianBound::CostStart(const Problem& problem) {
